The tests do not cover the message shown when the printer is off, so a lost reason line, a wrong style or a missing wait would go unnoticed. They should check its text, colours, beep and key wait, and that row 2 stays blank without a reason.

The Messages tests exercise no_wines_message, and WaitForTheKeyBeforeReturning checks only that one message before the key wait. printer_not_on_message belongs to the same family, but it has more to get wrong. It centres its first line in the Heading style and takes an optional reason, which goes centred on row 2 in the Normal style. A mistake in that second line would pass today, because these tests never call the function.

I give it its own test instead of adding a third block to NoWinesAndIndexNotUsed, since the reason being present or absent is the point here. The expected positions are literal, so they do not depend on centred_column being right. "The printer is not turned on." has 29 characters, and (80 - 29) / 2 + 1 is 26.5, which rounds up to column 27. "Out of paper" has 12 characters and starts at column 35, so row 2 must read 34 blanks, the reason and 34 blanks. The console starts in colour mode, where Heading is 14 on 1 and Normal is 15 on 1. Checking one cell on each row therefore catches a reason printed in the heading's colours.

The call without a reason needs some care. On a fresh console, row 2 is blank whether or not the function clears anything. I therefore print "stale" there first and expect 80 blanks afterwards, which fails if the old text survives or if something is printed in place of the missing reason.

The order of drawing and waiting also matters, because a message drawn after the key press would look correct once the call has returned. WaitForTheKeyBeforeReturning already handles this for the wine message by scripting no key and expecting KeyScriptEnded. A second console there does the same for the printer message: the call must throw, and row 1 must already hold the full sentence. With a key scripted, keys_left must be 0 and the beep count 1. The function itself needs no change.

@@ -302,6 +302,29 @@
   EXPECT_EQ(c.attr(), Attr::of(15, 1));
 }
 
+TEST(Messages, PrinterNotOnShowsTheReasonWhenGiven) {
+  {
+    TestConsole c{" "};
+    printer_not_on_message(c, "Out of paper");
+    EXPECT_EQ(c.beeps(), 1);
+    // 29 characters centre at 26.5, which rounds up to column 27.
+    EXPECT_EQ(text_at(c, 1, 27, 29), "The printer is not turned on.");
+    EXPECT_EQ(c.screen().at(1, 27).attr, Attr::of(14, 1));
+    EXPECT_EQ(row_of(c, 2), std::string(34, ' ') + "Out of paper" + std::string(34, ' '));
+    EXPECT_EQ(c.screen().at(2, 35).attr, Attr::of(15, 1));
+    EXPECT_EQ(text_at(c, 14, 27, 27), "Press any key to continue: ");
+    EXPECT_EQ(c.keys_left(), 0u);
+  }
+  {
+    TestConsole c{keys::kReturn};
+    // Without a reason nothing is printed on row 2, so only the clearing can wipe this text.
+    c.locate(2, 35);
+    c.print("stale");
+    printer_not_on_message(c);
+    EXPECT_EQ(row_of(c, 2), std::string(80, ' '));
+  }
+}
+
 TEST(Messages, NoWinesAndIndexNotUsed) {
   {
     TestConsole c{" "};
@@ -332,6 +355,9 @@
   TestConsole c;
   EXPECT_THROW(no_wines_message(c), KeyScriptEnded);
   EXPECT_EQ(text_at(c, 1, 1, 32), "There are no wines in this file.");
+  TestConsole printer_off;
+  EXPECT_THROW(printer_not_on_message(printer_off), KeyScriptEnded);
+  EXPECT_EQ(text_at(printer_off, 1, 27, 29), "The printer is not turned on.");
 }
 
 }  // namespace
